The overlap tests do not check how a clash message reads when a course has no teacher, or when its subject, a class or a teacher is missing from the project. A damaged project is exactly where the user depends on that text. Please pin down the wording for these courses, and check that the issue's references and unlock action still identify a course whose names are unknown.

The table that checks clash messages compares complete sentences, and its last case expects the reasons "même classe (6e A), même classe (6e B)". Every course there has known names. The program defines two fallbacks for the other situations: NameIndex returns "?" for an id that no record carries, and activity_label writes "(sans enseignant)" for a course without teachers. Nothing in these tests holds a clash message to either fallback, so an empty pair of parentheses or a dropped name could slip into the text the user reads.

The table is the right home for the wording, because its loop already builds the project, places both courses on Monday's first period and compares the list of messages. Two more cases are enough. In the first, neither course has a teacher and the classes differ, so the room s1 is the only thing shared. In the second, course a lists "diallo" and the unknown teacher "gone", while course b has the unknown subject "gone" and the classes "6b" and "gone". Mixing known and unknown ids in one list also shows that the unknown one keeps its place.

For the first case I expect "Maths — 6e A (sans enseignant) et Français — 6e B (sans enseignant) se chevauchent Lundi 8h-9h : même salle (Salle 1)." For the second I expect the labels "Maths — 6e A (M. Diallo, ?)" and "? — 6e B, ? (M. Diallo)", with M. Diallo as the only reason. Today neither input is tried, so a wrong label for either would go unnoticed. In the second case I keep the shared teacher known on purpose. Whether two courses clash over an id that has no record is a separate question from how a label is worded, and I do not want this case to settle it.

Messages are only part of an issue. When both the subject and the only class of a course are unknown, its reference label is "? ?", which tells the user nothing, so the id and the block index have to lead to the course. The table compares messages alone, hence a separate test. It locks block 0 of course b on Monday's first period, so that an unlock action is offered too. It expects the reference {"activity", "b", "? ?", 0} and the action "Déverrouiller ? ?" carrying "b" and 0. Course a keeps its normal label "Maths 6e A", and the shared teacher follows the two sessions in the references.

The size is asserted before front() is called, since an empty list would make that call undefined. The expected texts follow from the documented contracts of activity_label, activity_ref_label and NameIndex. The one inference is that the unlock label is probably composed from the same text as the reference label. No production code or shared test helper has to change: course() and block() already accept empty teacher lists, unknown ids and a locked slot.

@@ -113,6 +113,20 @@
        std::nullopt,
        {"Maths — 6e B, 6e A (M. Diallo) et Français — 6e A, 6e B (M. Ba) se chevauchent Lundi "
         "8h-9h : même classe (6e A), même classe (6e B)."}},
+      {"courses without a teacher say so",
+       course("a", "maths", {}, {"6a"}),
+       course("b", "fr", {}, {"6b"}),
+       "s1",
+       "s1",
+       {"Maths — 6e A (sans enseignant) et Français — 6e B (sans enseignant) se chevauchent Lundi "
+        "8h-9h : même salle (Salle 1)."}},
+      {"an id that no record carries reads as a question mark, in its place",
+       course("a", "maths", {"diallo", "gone"}, {"6a"}),
+       course("b", "gone", {"diallo"}, {"6b", "gone"}),
+       std::nullopt,
+       std::nullopt,
+       {"Maths — 6e A (M. Diallo, ?) et ? — 6e B, ? (M. Diallo) se chevauchent Lundi 8h-9h : "
+        "même prof (M. Diallo)."}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +202,25 @@
   EXPECT_EQ(past_the_blocks.front().slot, (IssueSlot{2, 0, 1}));
 }
 
+// No record carries the subject or the class of course b, so its label is "? ?". Only the id and
+// the block index, in the reference and in the unlock action, still lead to the course.
+TEST(OverlapIssues, PointToACourseWhoseNamesAreUnknown) {
+  const auto project =
+      clash_school()
+          .activity(course("a", "maths", {"diallo"}, {"6a"}))
+          .activity(course("b", "gone", {"diallo"}, {"gone"},
+                           {block(1, BlockRelation::Free, model::TimeSlot{0, 0})}))
+          .build();
+  const auto issues = overlaps(project, {at(0, 0, 0), at(1, 0, 0)});
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues.front().refs,
+            (std::vector<IssueRef>{{"activity", "a", "Maths 6e A", 0},
+                                   {"activity", "b", "? ?", 0},
+                                   {"teacher", "diallo", "M. Diallo", std::nullopt}}));
+  EXPECT_EQ(issues.front().actions,
+            (std::vector<IssueAction>{{"unlock", "Déverrouiller ? ?", "b", 0}}));
+}
+
 TEST(OverlapIssues, WalkOnlyThePeriodsOfTheGrid) {
   // A damaged duration would make millions of cells; past the grid's last period nothing meets.
   const auto project =
